Several slider tests pass even when the behaviour their comments describe is broken. The drag that should leave the track's height stays inside the hit area. The move that shares a frame with the release ends at the same point, so losing it goes unnoticed. Taps are counted only in total, and the one outside press lands far from the track. The tests should fail when a drag off the hit area, that last move, a single tap's report, the hit area's edges or the interactable flag misbehaves. The slider itself must not change.

The slider tests describe more than they prove. The comments beside the checks state what must hold, but in several places the pointer input cannot tell a correct slider from a broken one. I treat that as a bug in the tests: a check that cannot fail for its stated reason gives false confidence. The slider and the input stay as they are, since nothing here suggests that they are wrong.

The clearest case is the drag. Its moves go to y = 1.5 with the comment "off the track's height, still held". The hit area in this fixture spans y = 1.4 to 2.6, so 1.5 is only off the drawn sprite and still inside the rectangle that catches the pointer. For the moves to x = 1.5 and x = 2, a slider that stopped following outside its hit rectangle would still pass. Only the move to x = 5 leaves the area, and it does so sideways.

Moving that drag to y = 0.5 fixes it. With the `px` conversion, y = 1.5 becomes pixel row 325 and y = 0.5 becomes 375, which is well below the lower edge. The horizontal positions stay, so the expected values are still 0.625, 0.75 and 1. `Input` remembers the pressed widget, and the existing move to x = 5 already relies on a held drag continuing outside the rectangle. The new height therefore asks for nothing that the program does not already do.

The second case is the move that shares a frame with the release. The comment says that the move must still be applied, yet both events go to x = -4. `Slider` also follows the pointer in `handleDragEnd`, so the release alone brings the value to 0. If the move were dropped, the final value and `changes.back()` would both still be 0, and the test would pass while its stated purpose failed.

I separate the two points: the move goes to x = 0 and the release stays at x = -4. A correct slider then reports 0.25 and after it 0. With the move lost, the present lines see 0.625, 0.75, 1 and 0, and they accept that list because it has at least 3 elements, starts with 0.625 and ends with 0. The new lines expect five reports and stop on a list of four. Keeping the release at x = -4 also keeps the existing final checks valid, which is why I do not move the release instead.

The lower bound on the number of reports is also too weak for a drag with known stops. It reads only the first and last elements, so a wrong or repeated report in between goes unnoticed. The whole sequence follows from the positions, so I compare it element by element with 0.625, 0.75, 1, 0.25 and 0. The size still has to be asserted before the reads, because an index past the end of the vector would be undefined behaviour.

The tap test has a similar weakness in its count. Its comment says that each tap must report exactly once, but the only check is a total of 4 after the loop. A slider that reported the first tap twice and the second not at all would still reach 4. Checking the count inside the loop closes this: after the first tap the list must have size 1, so a double report fails right there. I also compare the newest report with the tap's expected value, because the present lines never look at what was reported.

I keep a running count instead of clearing `changes` before each tap. The list then holds the full history, so the count after the last tap still covers the total that the test checks today. The assertion has to be fatal here too, since `changes.back()` on an empty vector is not allowed. The trace with `t.worldX` already identifies the failing tap.

All present taps are at y = 2.1, which is inside the drawn track as well as the hit area. A slider that ignored `hitSize` and used the sprite's size would pass them. I leave those four taps alone and add two, at y = 2.5 and y = 1.5, which lie inside the hit area but outside the drawn height of 0.6. Their values are 0.5 at x = 1 and 0.875 at x = 2.5. Each differs from the tap before it, so the rule of one report per tap still holds.

On the other side of the edge, the single outside press at y = 3.5 is so far away that a hit area twice as high, reaching y = 3.2, would go undetected. I keep that point and add presses 0.1 units beyond each of the four edges. Each of them now moves to x = 2 on the track and releases there. A slider that picked up a press begun elsewhere would show 0.75 instead of 0.5. I stay 0.1 units, or 5 pixels, away from the edges so that float rounding cannot decide the result.

The switched-off part argues from what a working slider would do with the same press, but the test never shows it. After the existing checks I turn `interactable` back on and press at x = 2.5 again, which should give 0.875 and one report. If the press missed the slider for some unrelated reason, the unchanged 0.5 would prove nothing about the flag, and this control would reveal it.

The value, the fill and the handle are checked together only after taps today, although a drag has to move all three as well. I put these three comparisons in one fixture helper with the same tolerance of 1e-4 and use it in every test. I considered repeating the lines in each test, but the handle's position formula would then exist in several copies that could drift apart. Each loop has a scoped trace, so a failure inside the helper still identifies the input that caused it.

@@ -57,29 +57,42 @@
     // becomes (275, 300).
     static Vec2 px(float x, float y) { return {225 + x * 50, 400 - y * 50}; }
     void frame() { world.frame(0.016f); }
+    // The value, the fill and the handle must agree; the handle stands on the value along the 4
+    // units from x = -1 to x = 3.
+    void expectShown(float value) const {
+        EXPECT_NEAR(slider->value, value, 1e-4f);
+        EXPECT_NEAR(fill->fillAmount, value, 1e-4f);
+        EXPECT_NEAR(knob->transform().position().x, -1 + 4 * value, 1e-4f);
+    }
 };
 
 TEST_F(SliderTest, ATapOnTheTrackJumpsToThatPlace) {
     const struct {
         float worldX;
+        // The last two taps are off the drawn track, which spans only y = 1.7 to 2.3, but inside
+        // the hit area, y = 1.4 to 2.6.
+        float worldY;
         // The expected value is (worldX + 1) / 4, the share of the track to the left of the tap: x
         // = 2 gives 3 / 4 = 0.75.
         float value;
-    } taps[] = {{-1, 0}, {3, 1}, {2, 0.75f}, {0, 0.25f}};
+    } taps[] = {
+        {-1, 2.1f, 0},    {3, 2.1f, 1},    {2, 2.1f, 0.75f},
+        {0, 2.1f, 0.25f}, {1, 2.5f, 0.5f}, {2.5f, 1.5f, 0.875f},
+    };
+    std::size_t reported = 0;
     for (const auto& t : taps) {
         SCOPED_TRACE(t.worldX);
         // Press and release both arrive before the next frame, so a tap shorter than a frame must
         // still count.
-        input.pointerDown(px(t.worldX, 2.1f));
-        input.pointerUp(px(t.worldX, 2.1f));
+        input.pointerDown(px(t.worldX, t.worldY));
+        input.pointerUp(px(t.worldX, t.worldY));
         frame();
-        EXPECT_NEAR(slider->value, t.value, 1e-4f);
-        EXPECT_NEAR(fill->fillAmount, t.value, 1e-4f);
-        EXPECT_NEAR(knob->transform().position().x, -1 + 4 * t.value, 1e-4f);
+        expectShown(t.value);
+        // Each tap lands on a value other than the one before, starting from 0.5, and must report
+        // it exactly once. Asserted, because the read below needs a list that is not empty.
+        ASSERT_EQ(changes.size(), ++reported);
+        EXPECT_NEAR(changes.back(), t.value, 1e-4f);
     }
-    // Each tap lands on a value other than the one before, starting from 0.5, and must report
-    // exactly once.
-    EXPECT_EQ(changes.size(), 4u);
 }
 
 TEST_F(SliderTest, ADragCarriesTheValueAndClampsPastTheEnds) {
@@ -87,28 +100,49 @@
     frame();
     EXPECT_TRUE(changes.empty());
     // The values are 0.625, 0.75 and then 1, since x = 5 lies beyond the right end at 3.
-    for (float x : {1.5f, 2.0f, 5.0f}) {
-        input.pointerMove(px(x, 1.5f));  // off the track's height, still held
+    const struct {
+        float worldX;
+        float value;
+    } moves[] = {{1.5f, 0.625f}, {2, 0.75f}, {5, 1}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.worldX);
+        // Still held, but well below the hit area, whose lower edge is at y = 1.4.
+        input.pointerMove(px(m.worldX, 0.5f));
         frame();
+        expectShown(m.value);
     }
     EXPECT_FLOAT_EQ(slider->value, 1);
-    // The last move and the release share a frame; the move must still be applied, and x = -4
-    // clamps to 0.
-    input.pointerMove(px(-4, 2));
+    // The last move and the release share a frame but not a place: the move must still be applied
+    // and report 0.25 before the release at x = -4 clamps to 0.
+    input.pointerMove(px(0, 2));
     input.pointerUp(px(-4, 2));
     frame();
     EXPECT_FLOAT_EQ(slider->value, 0);
-    // Asserted, because the reads of the first and last element below need a list that is not
-    // empty.
-    ASSERT_GE(changes.size(), 3u);
-    EXPECT_NEAR(changes[0], 0.625f, 1e-4f);
+    // One report for each place, in order. The size is asserted, because the reads below need
+    // every element.
+    const float expected[] = {0.625f, 0.75f, 1, 0.25f, 0};
+    ASSERT_EQ(changes.size(), std::size(expected));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(changes[i], expected[i], 1e-4f);
+    }
     EXPECT_FLOAT_EQ(changes.back(), 0);
 }
 
 TEST_F(SliderTest, PressesOutsideOrOnASwitchedOffSliderChangeNothing) {
-    input.pointerDown(px(2, 3.5f));  // above the track
-    input.pointerUp(px(2, 3.5f));
-    frame();
+    // Far above the track, then 0.1 units beyond each edge of the hit area: top, bottom, right and
+    // left.
+    const Vec2 outside[] = {px(2, 3.5f), px(2, 2.7f), px(2, 1.3f), px(3.1f, 2), px(-1.1f, 2)};
+    for (const Vec2& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+        // The pointer ends on the track, which must not pick up a press that began elsewhere.
+        input.pointerDown(p);
+        input.pointerMove(px(2, 2));
+        input.pointerUp(px(2, 2));
+        frame();
+        expectShown(0.5f);
+        EXPECT_TRUE(changes.empty());
+    }
     slider->interactable = false;
     // On a working slider this press would give 0.875 and the move 0.25, so an unchanged 0.5 shows
     // that the flag stops both.
@@ -118,6 +152,13 @@
     frame();
     EXPECT_FLOAT_EQ(slider->value, 0.5f);
     EXPECT_TRUE(changes.empty());
+    // Switched on again, the slider takes the same press, so it was the flag that stopped it.
+    slider->interactable = true;
+    input.pointerDown(px(2.5f, 2));
+    input.pointerUp(px(2.5f, 2));
+    frame();
+    expectShown(0.875f);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 }  // namespace
